When a result listing differs from its golden file, the failing test shows just the first line that differs. It does not say which golden file was compared, and the full listing is lost with the test's temporary folder. Let whoever runs the tests set the environment variable QERN_KEEP_LISTINGS to a folder, and have each differing listing saved there under its golden file's name, ready for a diff tool. The failure should name the golden file and say where the listing went, or that it could not be written. Without the variable, save nothing, but mention the option. The comparisons must stay as strict as they are.

ExpectSameListing takes two finished texts, splits both into lines and stops at the first pair that differs, because the loop uses ASSERT_EQ. That gives a readable failure, but a thin one: I get one line and its number. If a column moves or a section is inserted, nearly every later line differs as well, and the output does not tell me whether one row changed or the whole layout did.

The actual text is not available afterwards either. It is a string in memory, and the files it comes from lie in the fixture's temporary folder, which TempFolder deletes when the test object goes. To see the complete listing today, I have to change the test or stop it in a debugger. A golden test is most useful when both sides can be put next to each other, so this is the gap I want to close.

A second weakness is that the helper receives only the content of the golden file, since the callers pass Golden(...) directly. It therefore cannot say which file it compared. MessagesAreListedWithCauseAndRemedy makes two comparisons, one framed and one in the batch layout, and a failure at some line number inside the helper does not tell me which of the two it was.

So I let the helper take the golden file's name and read the file itself. Both parameters remain std::string, which means that a forgotten call would still compile and would treat golden text as a file name. For that reason all five calls have to change together. A forgotten one would not pass silently, though: such a name probably opens no file, and the existing ASSERT_FALSE(expected.empty()) then fails.

Saving is opt-in through QERN_KEEP_LISTINGS. I considered always writing the differing listing somewhere, but a test run should not leave files behind unasked. A mode that rewrites the golden files and passes would be worse, because it would turn a failed check into a success. Here the checks run exactly as before and the variable only adds a side effect when the texts differ. Someone who deliberately names the golden folder does get the golden file replaced, but that run still fails and the replacement can be reviewed like any other change.

The decision to save is made on actual == expected, before the first assertion. It has to come first because the ASSERT macros return from the helper. Comparing the whole strings also covers a listing that differs only in its line ends, which Lines strips before the loop sees them. A missing golden file is covered too: expected is then empty, a non-empty listing differs from it and is saved, and the assertion still fails. That is convenient when a new golden file has to be made.

The result goes into a SCOPED_TRACE, so whichever assertion fails carries the note and I do not have to append it to each one. Take an actual text of "no listing\r\n" compared with result_listing_default.txt. Under the present lines the failure shows the two first lines and "line 1", and nothing more. Under the new lines the same failure also says that result_listing_default.txt differs. With the variable unset it suggests setting it, and with the variable set to /tmp/out it reports /tmp/out/result_listing_default.txt, which holds those 12 bytes unchanged.

Relative folders need care. The batch listing probably changes the current folder to the temporary one and leaves it there until the test is torn down. With the variable set to "kept" and the tests started in /build, the framed listing of the messages test would land in /build/kept, while the batch listing after it would go to a kept folder inside the temporary one and be deleted with it. I therefore record the current folder when the program starts and join the variable's value to that. std::filesystem leaves an absolute value as it is in such a join, so no separate branch is needed.

The folder is created when it is missing. I ignore the error code of create_directories, because a folder that cannot be made shows up right away when the file cannot be written. I write with an std::ofstream of my own instead of WriteWholeFile, since that helper reports nothing and the note would then claim a file that does not exist. An empty variable counts as unset. A listing saved by an earlier run stays in the folder after the test passes again; I accept that, because deleting files in a folder the user chose seems the greater risk.

The HTML and batch listings have their temporary path replaced by $TEMP, probably in the batch helper for the latter and visibly in the call for the former. Because the saved text is the very string that was compared, it carries the same placeholder as the golden file, and a diff shows only real differences. Copying the listing file itself would bring the random folder name back in.

The option needs a test of its own, and it must exercise a failing comparison without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it looks at the full failure message, which includes the trace. Its statement may not use non-static locals, so the golden name there is a static constant. The test always sets or clears the variable through ScopedEnv, so its dummy text can never end up in the folder that a developer has named.

That test should pin down five things: nothing is written while the variable is unset, and the failure mentions it; a matching listing is not saved; a differing one is saved byte for byte in a folder that did not exist before; a relative folder counts from the start folder even after the current folder has changed; and a folder that lies below a plain file gives the note that the listing cannot be written. The last case fails for root as well, so it does not depend on who runs the tests.

@@ -1,11 +1,16 @@
 // Result listing: the default design and a design with messages against golden listings in the
 // framed, TXT and HTML layouts; fatal designs, inch units, aborted listings and the command
 // line's headless road to device 9.
+// With QERN_KEEP_LISTINGS=<folder> a listing that differs from its golden file is kept there.
 #include "design/qernaus1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "design/qerncalc.h"
@@ -45,8 +50,30 @@
   return s;
 }
 
-// Compares line by line, so that a failure names the first line that differs.
-void ExpectSameListing(const std::string& actual, const std::string& expected) {
+// Names the folder that keeps the listings that differ from their golden file; unset: none is kept.
+constexpr const char* KeepVariable = "QERN_KEEP_LISTINGS";
+// Where the tests were started: the current folder changes while they run.
+const fs::path StartFolder = fs::current_path();
+
+// Keeps a listing that differs from the golden file name, under that name, in the folder of
+// KeepVariable (made when missing; a relative one counts from StartFolder). Returns the note
+// for the failure.
+std::string KeepListing(const std::string& name, const std::string& actual) {
+  const char* folder = std::getenv(KeepVariable);
+  if (!folder || !*folder)
+    return name + " differs; set " + KeepVariable + " to a folder to keep the actual listing";
+  const fs::path file = StartFolder / folder / name;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is written
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!(out << actual << std::flush)) return name + " differs; cannot write " + file.string();
+  return name + " differs; actual listing kept as " + file.string();
+}
+
+// Compares with the golden file line by line, so that a failure names the first line that differs.
+void ExpectSameListing(const std::string& actual, const std::string& goldenName) {
+  const std::string expected = Golden(goldenName);
+  SCOPED_TRACE(actual == expected ? goldenName : KeepListing(goldenName, actual));
   ASSERT_FALSE(expected.empty());
   const auto a = Lines(actual), e = Lines(expected);
   for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
@@ -124,7 +151,7 @@
   Calculate();
   ASSERT_EQ(Errors.ErrorCount, 0);
   // Two pages of 66 lines, the second from the tooth section on; no message section.
-  ExpectSameListing(FramedListing(), Golden("result_listing_default_framed.txt"));
+  ExpectSameListing(FramedListing(), "result_listing_default_framed.txt");
   // The working file of the window is gone once the window has closed.
   EXPECT_FALSE(fs::exists(Listing.ListFileName));
 }
@@ -135,7 +162,7 @@
   SetDialogService(nullptr);
   ReadDataFile(std::string(QERN_SOURCE_DATA) + "/null.qrk");
   ASSERT_FALSE(Flags.AbortFlag || Flags.FatalError);
-  ExpectSameListing(BatchListing(), Golden("result_listing_default.txt"));
+  ExpectSameListing(BatchListing(), "result_listing_default.txt");
   EXPECT_FALSE(Flags.AbortFlag);
   // Written once, straight to its own file: no scratch copy in the temporary folder.
   EXPECT_FALSE(fs::exists(dir_ + "/$$$1.txt"));
@@ -147,7 +174,7 @@
   Settings.HtmlBrowser = "/no/such/browser";
   ListResults(DeviceHtml);
   ExpectSameListing(Replace(ReadWholeFile(dir_ + "/qern.htm"), dir_, "$TEMP"),
-                    Golden("result_listing_default.htm"));
+                    "result_listing_default.htm");
   EXPECT_EQ(Ident.DataExtension, "qrk");
   EXPECT_EQ(dialogs_->Messages().back(), "/no/such/browser not found");
 }
@@ -155,10 +182,10 @@
 TEST_F(ResultListingTest, MessagesAreListedWithCauseAndRemedy) {
   Calculate(0.3L, -0.3L);
   ASSERT_EQ(Errors.ErrorCount, 3);  // the texts are the calculation's, checked there
-  ExpectSameListing(FramedListing(), Golden("result_listing_messages_framed.txt"));
+  ExpectSameListing(FramedListing(), "result_listing_messages_framed.txt");
   ResetListState();
   SetListClock([] { return ListClockTime{2024, 3, 7, 9, 5}; });
-  ExpectSameListing(BatchListing(), Golden("result_listing_messages.txt"));
+  ExpectSameListing(BatchListing(), "result_listing_messages.txt");
   EXPECT_FALSE(Flags.AbortFlag);
 }
 
@@ -176,6 +203,36 @@
   // The command line's road writes no file either and never blocks.
   EXPECT_TRUE(BatchListing().empty());
   EXPECT_FALSE(fs::exists(dir_ + "/test.txt"));
+}
+
+// The comparison's own option: what is kept of a listing that differs, and what the failure says.
+TEST_F(ResultListingTest, DifferingListingIsKeptOnRequest) {
+  static const std::string name = "result_listing_default.txt";  // static for EXPECT_FATAL_FAILURE
+  const std::string folder = dir_ + "/kept/listings";
+  {
+    const ScopedEnv unset(KeepVariable, std::nullopt);
+    EXPECT_FATAL_FAILURE(ExpectSameListing("no listing\r\n", name), KeepVariable);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+
+  const ScopedEnv keep(KeepVariable, folder);
+  ExpectSameListing(Golden(name), name);
+  EXPECT_FALSE(fs::exists(folder));  // an equal listing is not kept
+  EXPECT_FATAL_FAILURE(ExpectSameListing("no listing\r\n", name), "kept as " + folder + "/" + name);
+  EXPECT_EQ(ReadWholeFile(folder + "/" + name), "no listing\r\n");
+
+  // A relative folder counts from where the tests were started, not from the current folder.
+  const fs::path relative = fs::relative(dir_, StartFolder) / "relative";
+  oldCwd_ = fs::current_path();
+  fs::current_path(dir_);
+  const ScopedEnv keepRelative(KeepVariable, relative.string());
+  EXPECT_FATAL_FAILURE(ExpectSameListing("no listing\r\n", name),
+                       "kept as " + (StartFolder / relative / name).string());
+  EXPECT_EQ(ReadWholeFile(dir_ + "/relative/" + name), "no listing\r\n");
+
+  // No folder can be made below a plain file.
+  const ScopedEnv blocked(KeepVariable, folder + "/" + name);
+  EXPECT_FATAL_FAILURE(ExpectSameListing("no listing\r\n", name), "cannot write " + folder);
 }
 
 TEST_F(ResultListingTest, InchUnitsWidenLengthsOnly) {
